The tests for gathered bytes, where a pause and a crash arrive while a transfer is stalled, only run a download that fits in one segment. The one buffer therefore starts at offset zero, and a worker that wrote or recorded only the first segment's bytes would still pass. Please cover a download split into four segments that all hold unwritten bytes at once. A pause must put each segment's bytes in the part file and on record. A resume, after a pause or from a crash-time copy of the disk, must continue each segment right after its own bytes. The existing checks should keep their strength.

The gathered-bytes fixture starts its manager with `DownloadManager::start(quick_config())`. That configuration shortens the time-outs and the back-off but leaves the segment size at its default of 20 MiB. The content is `8 * kMiB + 17` bytes, so the whole file is one segment, and a stalled transfer leaves exactly one write buffer with bytes in it.

The checks inherit that limit. `part_holds_prefix` compares the part file with the content from offset 0 only, and the pause test expects 256 KiB on record, which is what one stalled response delivers. Both are right for one segment. Neither can notice a fault that appears only when a second buffer, starting somewhere else in the file, has to be written too.

That is a realistic fault for this design. Each segment transfer gathers its own bytes, and those bytes count as committed only once they are flushed. A pause or a checkpoint therefore has to visit all the running segments. A loop that stops early, or a committed end stored against the wrong segment, would go unnoticed while there is only one segment to visit.

A concrete case shows the difference. With four segments the starts are `total * i / 4` for a total of 8388625, which gives 0, 2097156, 4194312 and 6291468. Suppose a pause flushes the first segment and loses the third one's 262144 bytes. The present `part_holds_prefix(262144)` looks at bytes 0 to 262143 and is true. A comparison at offset 4194312 finds bytes that are not the content's and is false.

So the part-file check needs an offset. I turn it into `part_holds(offset, length)`, which requires the file to reach `offset + length` and compares that range with the same range of `content_`. The two existing callers pass 0 as the offset, and for them the size test and the comparison work out exactly as before, so neither check gets weaker.

The split is the next thing both kinds of test need. The write-count test already computes it in its `start_of` lambda, with a comment that explains the formula. I move the formula to a free function, `segment_start`, and let the lambda call it, because two copies of the plan's arithmetic could drift apart. The values that the write-count test sees are the same.

For the configuration I give the fixture a `config_` member that is initialised from `quick_config()`, and `start_manager` uses it. The existing tests never change it, so they run with the settings they have today. A derived fixture sets `segment_size` to 2 MiB in its constructor, which runs before `SetUp` starts the manager. For this content that size should give four segments. The requested offsets are checked against the split, so a different plan would show up as a failure.

I considered parameterising the two existing tests over the number of segments instead, and decided against it. It would rename them, and the sidecar test would need a looser wait. With one segment it is right to expect the full 256 KiB as soon as the snapshot shows any bytes. With four segments I would rather wait until the snapshot reaches the full amount and then check for equality, so that the test does not depend on whether progress appears segment by segment.

The server needs no change, because its stall applies per response: each reply sends 256 KiB and then waits 2500 ms. That also makes the waiting condition precise. As long as no stall has run out, 1 MiB sent in total can only come from four responses that have each reached their stall. The existing pause test waits for the sent bytes and then sleeps 200 ms so that the worker can take them in. I move that pair into `wait_until_held`, so both pause tests share one timing assumption.

The crash simulation is shared in the same way. At present the sidecar test copies the part file and the metadata file aside, shuts the manager down, empties the save folder and copies both files back, all inline. I split this into `keep_disk` and `restore_kept_disk`. The order of the steps matters and stays as it is: the copies are taken while the worker is still alive, and they go back only after it is gone, so anything the shutdown writes cannot leak into the simulated crash state.

In the new pause test the expected record is 1048576 bytes, both in the `pause_completed` line and in the snapshot, and each segment's first 262144 bytes must be in the part file. I am inferring that both figures add up over the segments. It is very probable, since the snapshot pairs downloaded bytes with the file's total, but the first run of the test has to confirm it.

The resume is checked through the requests, because a correct final file alone proves too little. A worker that forgot a segment's bytes and fetched them again would still produce the right file and the right hash. The second run has to ask for exactly 262144, 2359300, 4456456 and 6553612, which are the segment starts plus 262144. Fetching a segment again from its own start would show 2097156, for example, in place of 2359300.

The order of these requests needs care. Segments of one run connect in parallel, so the arrival order within a run is not fixed. The two runs cannot mix, because the second begins only after the pause or the restored crash. I therefore require eight GET requests, sort the first four and the last four separately, and compare each group with the offsets in file order. Sorting all eight together would lose which run asked for what.

The new sidecar test covers the periodic checkpoint with the same four offsets, and it resumes through `download` with `config_`, so the second run uses the same segment size as the first. Its timing allowance is that of the present sidecar test: the checkpoint has to land within the 2500 ms stall. Each of the two new tests starts its own download with its own stall, which adds a little running time, and that seems a fair price for covering the case the buffers were built for.

@@ -2,15 +2,18 @@
 // the buffer is full, at the segment's end, and before a pause or any checkpoint, so the number
 // of writes per segment is bounded by its size over the buffer's, not by libcurl's 16 KiB
 // hand-overs. Bytes still gathered are never on record: a pause writes them first, and a sidecar
-// copied while bytes were gathered (the disk as a crash leaves it) resumes to the right file.
+// copied while bytes were gathered (the disk as a crash leaves it) resumes to the right file. Both
+// hold for one segment and for several that gather at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/manager/manager.h"
 #include "download/manager/manager_request.h"
@@ -72,6 +75,12 @@
     starts.push_back(range ? range->first : 0);
   }
   return starts;
+}
+
+// Where segment `i` of `segments` starts in a file of `total` bytes. The plan splits the file
+// evenly: segment i is [total * i / n, total * (i + 1) / n).
+uint64_t segment_start(uint64_t total, size_t segments, uint64_t i) {
+  return total * i / segments;
 }
 
 class SegmentWritesTest : public EngineTest {
@@ -102,9 +111,9 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
     // Every byte written once, in writes that each stay inside one segment.
-    // The plan splits the file evenly: segment i is [total * i / n, total * (i + 1) / n).
-    const uint64_t total = content_.size();
-    const auto start_of = [&](uint64_t i) { return total * i / c.segments; };
+    const auto start_of = [&](uint64_t i) {
+      return segment_start(content_.size(), c.segments, i);
+    };
     std::vector<size_t> per_segment(c.segments, 0);
     uint64_t written = 0;
     for (const auto& [offset, length] : writes.writes()) {
@@ -137,7 +146,7 @@
   }
 
   void start_manager() {
-    auto started = DownloadManager::start(quick_config());
+    auto started = DownloadManager::start(config_);
     ASSERT_TRUE(started);
     manager_ = std::move(started).value();
   }
@@ -166,12 +175,44 @@
     });
   }
 
-  // The part file's bytes [0, length) are the content's.
-  bool part_holds_prefix(uint64_t length) const {
+  // Waits until the server has sent `bytes` body bytes in all; a little later the worker holds
+  // them, well before its first periodic checkpoint (a second after it started) would write them.
+  bool wait_until_held(uint64_t bytes) {
+    if (!wait_until([&] { return server_.body_bytes_sent() >= bytes; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+
+  // The part file's bytes [offset, offset + length) are the content's.
+  bool part_holds(uint64_t offset, uint64_t length) const {
     const std::string part = read_host_file(host(paths_.part_path));
-    return part.size() >= length && part.compare(0, length, content_, 0, length) == 0;
-  }
-
+    return part.size() >= offset + length &&
+           part.compare(offset, length, content_, offset, length) == 0;
+  }
+
+  std::filesystem::path kept_dir() const { return machine_.root() / "kept"; }
+
+  // Copies the part file and the sidecar aside: the disk as a crash at this moment would leave it.
+  void keep_disk() const {
+    std::filesystem::create_directories(kept_dir());
+    for (const std::string* path : {&paths_.part_path, &paths_.metadata_path}) {
+      std::filesystem::copy_file(host(*path), kept_dir() / host(*path).filename());
+    }
+  }
+
+  // Ends the manager, then leaves only the kept copies in the save folder.
+  void restore_kept_disk() {
+    manager_->shutdown();
+    manager_.reset();
+    std::filesystem::remove_all(host(kSaveDir));
+    std::filesystem::create_directories(host(paths_.cache_dir));
+    for (const std::string* path : {&paths_.part_path, &paths_.metadata_path}) {
+      std::filesystem::copy_file(kept_dir() / host(*path).filename(), host(*path));
+    }
+  }
+
+  // What SetUp starts the manager with; a derived fixture's constructor may change it.
+  DownloadConfig config_ = quick_config();
   std::atomic<bool> slow_{true};
   FaultHttpServer server_{[this](const HttpRequest& request, size_t) {
     FaultReply reply = file_reply(request, {.content = content_, .etag = std::string("\"e\"")});
@@ -185,16 +226,13 @@
 
 TEST_F(GatheredBytesTest, APauseWritesTheGatheredBytesAndTheResumeStartsAfterThem) {
   const std::string id = start_task();
-  // The bytes before the stall are sent; a little later the worker holds them, well before its
-  // first periodic checkpoint (a second after it started) would write them.
-  ASSERT_TRUE(wait_until([&] { return server_.body_bytes_sent() >= 256 * kKiB; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(wait_until_held(256 * kKiB));
   ASSERT_TRUE(manager_->send_command(id, command::Pause{id}));
   ASSERT_TRUE(wait_for(id, [](const TaskSnapshot& s) { return s.state == DownloadTaskState::Paused; }));
 
   const int64_t committed = committed_in(log_, "download pause_completed task_id=" + id);
   EXPECT_EQ(committed, static_cast<int64_t>(256 * kKiB));
-  EXPECT_TRUE(part_holds_prefix(256 * kKiB));
+  EXPECT_TRUE(part_holds(0, 256 * kKiB));
   EXPECT_EQ(manager_->query_task(id)->downloaded_bytes, 256 * kKiB);
 
   slow_ = false;
@@ -214,20 +252,9 @@
   // snapshot shows them after both.
   ASSERT_TRUE(wait_for(id, [](const TaskSnapshot& s) { return s.downloaded_bytes > 0; }));
   EXPECT_EQ(manager_->query_task(id)->downloaded_bytes, 256 * kKiB);
-  // The disk as a crash at this moment would leave it.
-  const std::filesystem::path kept = machine_.root() / "kept";
-  std::filesystem::create_directories(kept);
-  for (const std::string* path : {&paths_.part_path, &paths_.metadata_path}) {
-    std::filesystem::copy_file(host(*path), kept / host(*path).filename());
-  }
-  manager_->shutdown();
-  manager_.reset();
-  std::filesystem::remove_all(host(kSaveDir));
-  std::filesystem::create_directories(host(paths_.cache_dir));
-  for (const std::string* path : {&paths_.part_path, &paths_.metadata_path}) {
-    std::filesystem::copy_file(kept / host(*path).filename(), host(*path));
-  }
-  EXPECT_TRUE(part_holds_prefix(256 * kKiB));
+  keep_disk();
+  restore_kept_disk();
+  EXPECT_TRUE(part_holds(0, 256 * kKiB));
 
   slow_ = false;
   auto result = download(server_.url("/pkg.bin"), "pkg.bin", sha_);
@@ -240,5 +267,82 @@
   EXPECT_EQ(starts[1], 256 * kKiB);
 }
 
+// The same stalled transfers with the file split into four segments: four buffers hold bytes at
+// once, each at its own place in the file.
+class SeveralGatheringSegmentsTest : public GatheredBytesTest {
+ protected:
+  static constexpr size_t kSegments = 4;
+  static constexpr uint64_t kHeld = 256 * kKiB;  // by each segment
+  static constexpr uint64_t kHeldInAll = kSegments * kHeld;
+
+  SeveralGatheringSegmentsTest() { config_.segment_size = 2 * kMiB; }
+
+  // The file offsets `distance` bytes into each segment, in file order.
+  std::vector<uint64_t> in_each_segment(uint64_t distance) const {
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < kSegments; ++i) {
+      offsets.push_back(segment_start(content_.size(), kSegments, i) + distance);
+    }
+    return offsets;
+  }
+
+  void expect_held_bytes_in_part() const {
+    for (const uint64_t start : in_each_segment(0)) {
+      EXPECT_TRUE(part_holds(start, kHeld)) << "segment at " << start;
+    }
+  }
+
+  // The first run asked for each segment from its start, the second from after its held bytes.
+  // The requests of one run arrive in any order.
+  void expect_each_segment_resumed() const {
+    std::vector<uint64_t> starts = get_starts(server_);
+    ASSERT_EQ(starts.size(), 2 * kSegments);
+    const auto second_run = starts.begin() + kSegments;
+    std::sort(starts.begin(), second_run);
+    std::sort(second_run, starts.end());
+    EXPECT_EQ(std::vector<uint64_t>(starts.begin(), second_run), in_each_segment(0));
+    EXPECT_EQ(std::vector<uint64_t>(second_run, starts.end()), in_each_segment(kHeld));
+  }
+};
+
+TEST_F(SeveralGatheringSegmentsTest, APauseWritesWhatEachSegmentGathered) {
+  const std::string id = start_task();
+  // A response sends no more than kHeld before it waits, so this takes all four.
+  ASSERT_TRUE(wait_until_held(kHeldInAll));
+  ASSERT_TRUE(manager_->send_command(id, command::Pause{id}));
+  ASSERT_TRUE(wait_for(id, [](const TaskSnapshot& s) { return s.state == DownloadTaskState::Paused; }));
+
+  const int64_t committed = committed_in(log_, "download pause_completed task_id=" + id);
+  EXPECT_EQ(committed, static_cast<int64_t>(kHeldInAll));
+  EXPECT_EQ(manager_->query_task(id)->downloaded_bytes, kHeldInAll);
+  expect_held_bytes_in_part();
+
+  slow_ = false;
+  ASSERT_TRUE(manager_->send_command(id, command::Resume{id}));
+  auto result = manager_->wait_for_task(id);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
+  EXPECT_EQ(committed_in(log_, "download resume_found task_id=" + id), committed);
+  expect_each_segment_resumed();
+}
+
+TEST_F(SeveralGatheringSegmentsTest, ASidecarTakenWhileSegmentsGatherResumesEachOfThem) {
+  const std::string id = start_task();
+  // The periodic checkpoint during the stall puts every segment's bytes on record.
+  ASSERT_TRUE(wait_for(id, [](const TaskSnapshot& s) { return s.downloaded_bytes >= kHeldInAll; }));
+  EXPECT_EQ(manager_->query_task(id)->downloaded_bytes, kHeldInAll);
+  keep_disk();
+  restore_kept_disk();
+  expect_held_bytes_in_part();
+
+  slow_ = false;
+  auto result = download(server_.url("/pkg.bin"), "pkg.bin", sha_, config_);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_host_file(saved("pkg.bin")) == content_);
+  EXPECT_EQ(committed_in(log_, "download resume_found task_id="),
+            static_cast<int64_t>(kHeldInAll));
+  expect_each_segment_resumed();
+}
+
 }  // namespace
 }  // namespace lumivane_lib::download::testing
